The whole-frame benchmarks, `wholeFrame` and `fieldFrame`, report only averages over a run. A player notices the single frame that misses its slot at 60 frames a second, and an average hides it. For both benchmarks I want the output to show how the times of the measured frames spread: the typical frame, the slow tail, the slowest frame and where in the run it falls, and the share of frames over the 1/60 s budget. It should also show how much time goes to the main loop and how much to `glFinish`. Warm-up frames stay out of these figures, and the existing counters keep their names and meaning.

Both benchmarks drive the game in the same way. They advance `now` by 1/60 s, call `mainLoop`, call `glFinish`, and add the renderer's draw calls to a running total. `wholeFrame` does this, except for the draw-call total, 600 times before measuring, and `fieldFrame` does the same three times after each fresh field. What comes out is the benchmark library's time per iteration plus counters, of which `live_notes` and `draw_calls` are totals divided by a frame count. Nothing in these loops keeps the time of an individual frame.

That is the cause of the gap. Once the loop has ended, only sums are left, so no later arithmetic can recover the distribution. The data has to be taken while the frames run, which means reading a clock around each frame inside the measured loop and keeping one record per frame.

An example shows what gets lost. Take a run of 200 frames in which 197 take 10 ms and three take 40 ms. The average is 2090 ms divided by 200, or 10.45 ms, which looks comfortable against a budget of about 16.7 ms. With the new counters the median is 10 ms, the 99th percentile is 40 ms, the maximum is 40 ms and the late share is 0.015. The three stutters are then plain to see, while the average barely moves.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not answer the question. Each repetition still contributes one average, so the spread it shows is between runs and not between frames. Making every frame a run of its own would be worse, because `wholeFrame` would then pay for its 600 warm-up frames each time. Recording inside the existing loop is the direct way.

The two loops already repeat the same sequence of step, finish and draw-call count, and the timing would have to be repeated as well. I therefore put the sequence into one small class, `FrameRecorder`, which owns the advancing time, the samples and the draw-call total. Its `warmUp` presents frames without keeping them, `record` presents one and keeps it, and `report` writes the counters. Warm-up frames and measured frames go through the same private `present`, so they cannot drift apart in how they are finished.

Each sample has two parts: the time in `mainLoop` and the time in the `glFinish` that follows. I keep them apart because they point at different culprits. By the runtime's own description, `mainLoop` covers the hand-overs, the updates, the drawing and the release of autoreleased objects, while `glFinish` waits for whatever GL work is still outstanding. The boundary is not perfect, since a driver may already do some of its work inside the draw calls. `loop_mean` therefore means time spent in the main loop, and not purely the game's own code.

Splitting the main loop further into updates and drawing would need a renderer that wraps the real one. The draw-call count casts the runtime's renderer to `GLRenderer`, so such a wrapper would have to be put in and taken out with care at each launch. `frameUpdate` already measures the updates without drawing, so I leave that split out. I also leave `frameUpdate` without per-frame clock reads, because with 100 notes its frames are probably short enough for the extra reads to weigh on the result.

The measurement must not disturb what it measures. Each measured frame gains three reads of `std::chrono::steady_clock` and one append to a vector, which should be negligible beside a full 1080 × 1920 frame. A growing vector would reallocate in the middle of the loop, and that could itself cause the kind of outlier I am looking for. The constructor therefore reserves room for `state.max_iterations` samples, which is the number of frames in the run. Sorting happens only in `report`, after the loop.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the frame count times the percentage, rounded up after division by 100. It always returns a time that some frame really took, and there is no rounding of a fraction such as 0.99 to worry about. With 200 frames the 99th percentile is rank 198. With 20 frames it is rank 20, the slowest frame. In fact, below 100 frames the 99th percentile and the maximum coincide. That is honest for so small a sample, and a comment says so, because the heavier `fieldFrame` cases may well run that few frames.

The slowest frame gets two more counters. `max_loop` is the main loop's part of that frame, so the rest of `frame_max` is the `glFinish` part. `max_at` is the frame's index among the measured ones, counted from 0. In `fieldFrame` a fresh field is set up whenever the frame number is a multiple of `kBlock`, so an index that is such a multiple suggests that the set-up still leaks into the first frame after it. If two frames tie, the first one is reported.

The budget and the time step are the same quantity, so one constant, `kFrameStep`, serves for both. A frame counts as late only when its total is strictly greater than 1/60 s. The simulated time that the game receives does not change: it starts at 0 and advances by 1/60 s a frame, warm-up included. In `fieldFrame` it also keeps running across fresh fields as it does today, because the recorder lives outside the loop.

The new times are in seconds. The existing `per_note_frame` counter is an inverted rate and so is also in seconds, and one unit across the program is easier to compare. The console reporter shortens counters with SI prefixes, so 0.012 should read as 12 with an "m", which happens to look like milliseconds.

`fieldFrame` can leave its loop early when there is no headless GL, and it then still reaches the code that writes the counters. No frame has been recorded at that point, so taking a maximum or a percentile would index an empty vector. `report` returns at once when there are no samples. On a completed run the number of samples equals the number of iterations, so `draw_calls` keeps its value, and `live_notes` is still divided by the iteration count.

No test needs to pin the times, since they depend on the machine. What can be checked on any output is the order and the arithmetic. `frame_p50` must not exceed `frame_p99`, and `frame_p99` must not exceed `frame_max`. `max_loop` must not exceed `frame_max`, `late_share` must lie between 0 and 1, and `max_at` must be below the iteration count. `loop_mean` plus `finish_mean` should also come close to the real time per iteration, with a small remainder for the bookkeeping between frames.

@@ -2,7 +2,8 @@
 // live notes, a whole headless frame with a given number of notes, and one whole
 // headless frame at the steady state of a loud song. Frames are presented (finished)
 // one by one from the first, warm-up included, as the launcher does, and the heap is
-// set up as the launcher sets it.
+// set up as the launcher sets it. The whole-frame benchmarks also time every measured
+// frame by itself and report how those times spread, not only their average.
 #include "app/GameApplication.h"
 #include "engine/FileUtils.h"
 #include "engine/GLRenderer.h"
@@ -26,6 +27,8 @@
 #endif
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -36,6 +39,7 @@
 void quiet(int, const char*, const char*, void*) {}
 
 constexpr int kWidth = 1080, kHeight = 1920;
+constexpr double kFrameStep = 1.0 / 60.0; // seconds from frame to frame, and a frame's budget
 
 // One headless surface for the program; the game launched on it afresh.
 HelloWorld* launch() {
@@ -74,6 +78,91 @@
         GameTestPeer::adoptNote(scene, note);
     }
 }
+
+// Presents the frames of one benchmark run and keeps the time of each measured one: an
+// average hides the single slow frame that a player sees as a stutter. A frame's time
+// is kept in two parts, the main loop and the glFinish after it.
+class FrameRecorder {
+public:
+    // Takes room for the whole run at once, so that recording never regrows the list.
+    explicit FrameRecorder(const benchmark::State& state) {
+        m_samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Frames presented like the others but left out of the record.
+    void warmUp(int frames) {
+        for (int i = 0; i < frames; ++i)
+            present();
+    }
+
+    // One measured frame.
+    void record() {
+        m_samples.push_back(present());
+        m_drawCalls += static_cast<engine::GLRenderer*>(m_runtime->getRenderer())->getLastDrawCalls();
+    }
+
+    // The counters of the measured frames. Times are in seconds, as per_note_frame is.
+    void report(benchmark::State& state) const {
+        if (m_samples.empty()) // skipped before the first frame
+            return;
+        std::vector<double> totals;
+        totals.reserve(m_samples.size());
+        double loop = 0.0, finish = 0.0;
+        size_t late = 0, slowest = 0;
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            const Sample& sample = m_samples[i];
+            totals.push_back(sample.total());
+            loop += sample.loop;
+            finish += sample.finish;
+            if (sample.total() > kFrameStep)
+                ++late;
+            if (sample.total() > m_samples[slowest].total())
+                slowest = i;
+        }
+        std::sort(totals.begin(), totals.end());
+        const double frames = static_cast<double>(totals.size());
+        state.counters["draw_calls"] = static_cast<double>(m_drawCalls) / frames;
+        state.counters["loop_mean"] = loop / frames;
+        state.counters["finish_mean"] = finish / frames;
+        state.counters["frame_p50"] = percentile(totals, 50);
+        state.counters["frame_p99"] = percentile(totals, 99); // the slowest frame below 100 frames
+        state.counters["frame_max"] = totals.back();
+        // The slowest frame: the main loop's part of it, and its place in the run from 0.
+        state.counters["max_loop"] = m_samples[slowest].loop;
+        state.counters["max_at"] = static_cast<double>(slowest);
+        state.counters["late_share"] = static_cast<double>(late) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        double loop;   // seconds in mainLoop
+        double finish; // seconds in glFinish
+        double total() const { return loop + finish; }
+    };
+
+    Sample present() {
+        const Clock::time_point start = Clock::now();
+        m_runtime->mainLoop(m_now += kFrameStep);
+        const Clock::time_point looped = Clock::now();
+        glFinish();
+        const Clock::time_point finished = Clock::now();
+        return {std::chrono::duration<double>(looped - start).count(),
+                std::chrono::duration<double>(finished - looped).count()};
+    }
+
+    // By nearest rank: the least time that `percent` % of the frames do not exceed.
+    // `sorted` ascends and is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    engine::Runtime* m_runtime = engine::Runtime::getInstance();
+    double m_now = 0.0;
+    long m_drawCalls = 0;
+    std::vector<Sample> m_samples;
+};
 
 // The scene's update and every note's step, no drawing; per note and frame.
 void frameUpdate(benchmark::State& state) {
@@ -113,7 +202,8 @@
 BENCHMARK(frameUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A whole frame at 1080 × 1920 while the song stays loud: launch one note a frame
-// until the field is in its steady state, then updates, drawing and glFinish.
+// until the field is in its steady state, then updates, drawing and glFinish, with the
+// spread of the frames' times.
 void wholeFrame(benchmark::State& state) {
     HelloWorld* scene = launch();
     if (!scene) {
@@ -124,29 +214,24 @@
     srand48(1);
     sum.store(500.0f);
     engine::Runtime* runtime = engine::Runtime::getInstance();
-    double now = 0.0;
-    for (int i = 0; i < 600; ++i) {
-        runtime->mainLoop(now += 1.0 / 60.0);
-        glFinish();
-    }
+    FrameRecorder recorder(state);
+    recorder.warmUp(600);
     size_t live = 0;
-    int drawCalls = 0;
     for (auto _ : state) {
-        runtime->mainLoop(now += 1.0 / 60.0);
-        glFinish();
+        recorder.record();
         live += scene->getNotes().size();
-        drawCalls += static_cast<engine::GLRenderer*>(runtime->getRenderer())->getLastDrawCalls();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["live_notes"] = static_cast<double>(live) / frames;
-    state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
+    }
+    state.counters["live_notes"] = static_cast<double>(live) / static_cast<double>(state.iterations());
+    recorder.report(state);
     sum.store(0.0f);
     runtime->reset();
 }
 BENCHMARK(wholeFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A whole 1080 × 1920 frame (updates, drawing, glFinish) with `range(0)` notes in the
-// field and none launched: what the field costs beside the rest of the screen.
+// field and none launched: what the field costs beside the rest of the screen, with the
+// spread of the frames' times. A max_at that is a multiple of kBlock is the first
+// measured frame of a fresh field.
 void fieldFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::mt19937 random(2);
@@ -154,9 +239,8 @@
     sum.store(0.0f);
     HelloWorld* scene = nullptr;
     engine::Runtime* runtime = engine::Runtime::getInstance();
-    double now = 0.0;
+    FrameRecorder recorder(state); // outlives the blocks: its time runs on over fresh fields
     int frame = 0;
-    long drawCalls = 0;
     for (auto _ : state) {
         if (frame++ % kBlock == 0) {
             state.PauseTiming();
@@ -166,18 +250,13 @@
                 break;
             }
             fillField(scene, count, random);
-            for (int i = 0; i < 3; ++i) { // lets the creation's autoreleases go; warms the GL path
-                runtime->mainLoop(now += 1.0 / 60.0);
-                glFinish();
-            }
+            recorder.warmUp(3); // lets the creation's autoreleases go; warms the GL path
             state.ResumeTiming();
         }
-        runtime->mainLoop(now += 1.0 / 60.0);
-        glFinish();
-        drawCalls += static_cast<engine::GLRenderer*>(runtime->getRenderer())->getLastDrawCalls();
+        recorder.record();
     }
     state.counters["notes"] = static_cast<double>(count);
-    state.counters["draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(state.iterations());
+    recorder.report(state);
     // How much of the last frame the notes light, so that runs can be told to draw alike.
     std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
